When a signature case fails, the test output identifies the case, but it shows the actual and expected SignatureCheck values in a form nobody can read without counting enumerators. The failure message should name both outcomes, so that a wrong rejection reason is clear from the log.

The loop over the cases compares the result of verifyMinisign with c.expected and streams only c.name into the failure message. SignatureCheck is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of each value. These cases exist to tell one kind of rejection from another, so the value that came back is the most useful part of a failure, and it is the part that is hard to read.

Suppose a case expects OtherKey and verifyMinisign returns BadSignature. Counting from Verified as 0, these are values 3 and 4. Today the log would show something like two 4-byte objects that differ in one byte, followed by the case name, and I would have to open the header to decode them. With names in the message, the same failure ends with the case name and then "got BadSignature, expected OtherKey". A passing case prints nothing, before or after.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in zephro_lib::updates, because it is found through the enum's own namespace. If another test file printed SignatureCheck without that overload, the two would instantiate the same GoogleTest templates differently. A small function in this file's anonymous namespace avoids that, and only one assertion here needs it. The result has to be kept in a local variable, because verifyMinisign reads the stream to its end and a second call for the message would see no content.

The function covers all seven enumerators, including Unreadable, since an unexpected outcome is exactly what the message is for. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later; a value outside the enum yields "unknown". The comparison itself stays an EXPECT_EQ on the enum values, so what the test pins down does not change.

@@ -53,6 +53,20 @@
 };
 
 using namespace zephro_lib::updates;
+
+// The enumerator's name, for failure messages: GoogleTest has no readable form of a scoped enum.
+const char* checkName(SignatureCheck check) {
+    switch (check) {
+        case SignatureCheck::Verified: return "Verified";
+        case SignatureCheck::Malformed: return "Malformed";
+        case SignatureCheck::UnknownAlgorithm: return "UnknownAlgorithm";
+        case SignatureCheck::OtherKey: return "OtherKey";
+        case SignatureCheck::BadSignature: return "BadSignature";
+        case SignatureCheck::BadTrustedComment: return "BadTrustedComment";
+        case SignatureCheck::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
 
 // Re-encodes the signature line of a signature file after `change` edits its bytes
 // (algorithm 0–1, key id 2–9, signature 10–73).
@@ -131,7 +145,10 @@
     for (const auto& c : cases) {
         // verifyMinisign reads the content as a stream.
         std::istringstream content(c.content);
-        EXPECT_EQ(verifyMinisign(content, c.signature, *key), c.expected) << c.name;
+        // Kept for the message: a second call would find the stream already read to its end.
+        const SignatureCheck result = verifyMinisign(content, c.signature, *key);
+        EXPECT_EQ(result, c.expected) << c.name << ": got " << checkName(result) << ", expected "
+                                      << checkName(c.expected);
     }
 }
 
